The quick-add box always opens 260 pixels wide with a list ten rows high, even when its parent has less room. In a small window its right and bottom edges are cut off, so categories and the last rows cannot be seen, and Page Up and Page Down still jump ten kinds. When it opens, the box should fit a smaller parent, keeping at least one row, and the page keys should move by the rows shown. Where a name leaves too little room, the category should be shortened or left out instead of being drawn over it. Roomy windows keep today's size.

The constructor gives the box one size for its whole life. The list gets a fixed height of VisibleRows rows plus its frame, and the box is resized to 260 pixels by its size hint. Popup then only moves the box. It clamps the position against the parent's width and height, and the std::max(0, ...) keeps the clamp range valid when the parent is smaller than the box. That avoids an invalid range, but it does not make the box visible: a child widget is clipped at its parent's edges.

A small parent shows the effect. Take a font height of 16, so that rows are 20 pixels, and assume that everything in the box apart from the rows takes 40 pixels. The box is then 240 pixels high and 260 wide. In a parent 200 wide and 150 high, both upper bounds become 0, so the box sits at the top left corner. Its right 60 pixels and bottom 90 pixels are cut off. The right strip is where the delegate draws the categories, and the bottom strip holds more than four rows.

The main frame creates the box as its own child and pops it up near a point in the patcher's viewport, so the parent is a window that users probably resize freely. Moving the box cannot help once the parent is smaller than the box. The size itself has to depend on the parent.

The natural place for this is Popup, just before the position is clamped, because the clamp reads width() and height() and should see the final size. I take the part of the height that does not belong to rows from the size hint, less the list's fixed height, plus the list's frame. What the parent has left is divided by the row height and clamped between 1 and VisibleRows. The width becomes the smaller of 260 and the parent's width.

With the same 200 by 150 parent, the new calculation gives (150 - 40) / 20, which is 5 rows after integer division. The box becomes 140 pixels high and 200 wide, so x is 0 and y may lie anywhere from 0 to 10. In an 800 by 600 parent the division gives 28, the clamp brings it down to 10, and the width stays 260. A roomy window therefore keeps the size it has today.

I considered dropping the fixed list height and letting the layout squeeze the list when the box is made shorter. That would leave partial rows at the bottom, and it would give up the present rule that the list is a whole number of rows high. Setting the fixed height again with a smaller count keeps that rule. It also lets the constructor and Popup share one calculation, so the row height formula stands in one place.

The size must be worked out afresh on every Popup and not derived from the previous result. If the window was small the first time and is enlarged later, the box has to return to ten rows. Subtracting the list's current fixed height from the size hint leaves the same remainder whatever row count was set before, so the calculation does not drift. The font is also measured again each time, after making sure that the style has been applied to the list, because a style may change the font or the frame.

A parent that is too low for even one row needs a decision. The division can then give 0 or a negative number, and the lower clamp bound turns both into 1. The box is still too high in that case, so the std::max(0, ...) in the vertical clamp remains necessary and puts y at 0. That keeps the line at the top, which is the part needed for typing. I keep the horizontal clamp in the same form.

The page keys have to follow the list. They currently set step to VisibleRows or its negative, so with five rows visible one Page Down from the first row would pass over five kinds that were not in view. I derive the count from the list's height when the key arrives. The header has no member for it and does not change here, and the height already holds the answer. In the 150 pixel parent the step becomes 5, and with ten rows it remains 10. A lower limit of 1 ensures that a page key always tries to move.

A narrower box also makes an existing weakness in the delegate more likely to appear. The category is drawn right-aligned over the finished item without any regard for the name. In a row 190 pixels wide, with a name of 110 pixels and a category of 80, the category starts at pixel 104 and runs into the name. The name matters more, because it identifies the kind, so the category should give way.

I therefore measure the name and give the category what is left after 18 pixels for the margins and a gap. In that row this is 62 pixels, so the category is elided to fit. If nothing is left, it is not drawn. A category that fits comes back from elidedText unchanged and is drawn where it is today. This also applies in a box of full width when a long name and a long category meet, which is a visible but welcome difference.

A test should pop the box up in a parent smaller than 260 pixels and lower than ten rows, and check that the box lies inside the parent's rectangle and that Page Down moves by the reduced count. It should then enlarge the parent, pop the box up again and expect ten rows and a width of 260. A very low parent should still give one row and y at 0. One thing still has to be checked by eye: whether a horizontal scroll bar appears and covers part of a row when the box is very narrow.

@@ -24,9 +24,11 @@
 // holds the text the delegate draws on the right.
 constexpr int KindRole = Qt::UserRole;
 constexpr int CategoryRole = Qt::UserRole + 1;
-// The list is made exactly this many rows high, and Page Up and Page Down move by this many
-// enabled rows.
+// The list is made this many rows high, or fewer when the parent is too low for them. Page Up and
+// Page Down move by as many enabled rows as the list has room for.
 constexpr int VisibleRows = 10;
+// The width of the box in pixels, unless the parent is narrower.
+constexpr int BoxWidth = 260;
 
 // Draws an item's kind as usual and its category right-aligned in grey.
 class TKindDelegate : public QStyledItemDelegate {
@@ -38,8 +40,14 @@
     // and restored so the changed pen does not affect later items.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(p, option, index);
-        const QString category = index.data(CategoryRole).toString();
-        if (category.isEmpty()) return;
+        const QString whole = index.data(CategoryRole).toString();
+        // The name comes first: the category gets only the room that the name leaves, less 18
+        // pixels for the margins and a gap between the two. It is cut with an ellipsis when it
+        // needs more, and left out when there is no room at all.
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const int room = option.rect.width() - nameWidth - 18;
+        if (whole.isEmpty() || room <= 0) return;
+        const QString category = option.fontMetrics.elidedText(whole, Qt::ElideRight, room);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         p->save();
@@ -52,6 +60,23 @@
 // Tests for a case-insensitive substring. An empty part is contained in any text.
 bool Holds(const std::string& text, const QString& part) {
     return QString::fromStdString(text).contains(part, Qt::CaseInsensitive);
+}
+
+// The height of one row in pixels. For example, a font height of 16 gives rows of 20 pixels.
+int RowHeight(const QListWidget* list) {
+    return list->fontMetrics().height() + 4;
+}
+
+// Fixes the list height to this many rows plus its frame at the top and bottom. The style is
+// applied first, as it may change the font or the frame.
+void SetRowsShown(QListWidget* list, int rows) {
+    list->ensurePolished();
+    list->setFixedHeight(rows * RowHeight(list) + 2 * list->frameWidth());
+}
+
+// The number of whole rows the list has room for, at least 1 so that a page key always moves.
+int RowsShown(const QListWidget* list) {
+    return std::max(1, (list->height() - 2 * list->frameWidth()) / RowHeight(list));
 }
 
 }  // namespace
@@ -84,11 +109,9 @@
         list_->setCurrentItem(item);
         Choose();
     });
-    // The list height is fixed to VisibleRows rows. For example, a font height of 16 gives rows of
-    // 20 pixels, so the list is 200 pixels plus its frame at the top and bottom.
-    const int rowHeight = list_->fontMetrics().height() + 4;
-    list_->setFixedHeight(VisibleRows * rowHeight + 2 * list_->frameWidth());
-    resize(260, sizeHint().height());
+    // This is the full size. Popup makes the box smaller when the parent has no room for it.
+    SetRowsShown(list_, VisibleRows);
+    resize(BoxWidth, sizeHint().height());
     hide();
 }
 
@@ -149,12 +172,19 @@
     if (first >= 0) list_->setCurrentRow(first);
 }
 
-// Each position is clamped so the box stays inside its parent. The max(0, …) keeps the range valid
-// when the parent is smaller than the box: a parent 200 pixels wide and a box 260 wide give an
-// upper bound of 0, so x becomes 0.
+// The box is first made to fit its parent. This starts afresh on every call, so the box grows back
+// when the parent has grown. Example: with rows of 20 pixels and 40 pixels for the rest of the
+// box, a parent 150 pixels high gives a list of 5 rows. Then each position is clamped so the box
+// stays inside its parent. The max(0, …) keeps the range valid when the parent is too low for even
+// one row: the upper bound is then 0, so y becomes 0 and the line stays in view.
 void TQuickAddBox::Popup(QPoint pos) {
     const QWidget* area = parentWidget();
     if (area) {
+        // The height of everything but the rows: the line, the margins and the frames.
+        const int rest = sizeHint().height() - list_->minimumHeight() + 2 * list_->frameWidth();
+        const int fitting = (area->height() - rest) / RowHeight(list_);
+        SetRowsShown(list_, std::clamp(fitting, 1, VisibleRows));
+        resize(std::min(BoxWidth, area->width()), sizeHint().height());
         pos.setX(std::clamp(pos.x(), 0, std::max(0, area->width() - width())));
         pos.setY(std::clamp(pos.y(), 0, std::max(0, area->height() - height())));
     }
@@ -208,8 +238,8 @@
     case Qt::Key_Escape: Close(); return true;
     case Qt::Key_Down: step = 1; break;
     case Qt::Key_Up: step = -1; break;
-    case Qt::Key_PageDown: step = VisibleRows; break;
-    case Qt::Key_PageUp: step = -VisibleRows; break;
+    case Qt::Key_PageDown: step = RowsShown(list_); break;
+    case Qt::Key_PageUp: step = -RowsShown(list_); break;
     default: return false;
     }
     // Up and down the list, past the kinds that cannot be made now.
